With `--install`, every run sends the full set of programs to each remote host with scp, even when the previous run left exactly the same files there. For repeated runs against the same hosts, that transfer delays the start for no gain. A host should receive only the files that it lacks or that differ from ours in size, modification time or permissions, and a host that is already up to date should need no transfer. A host that cannot tell what it has must still get everything. The "installed the programs" message and the check that follows should stay as they are.

`StartCopy` builds one scp command for a host and puts the whole of `installFiles` on it. That list is filled in `StartHosts` with whichever of `TarvelD`, `TarvelO` and `TarvelW` can be read here, then the driver's own file and `tarvelw-user.sh`. Nothing asks whether the host already has them, so the tenth run in a row moves the same bytes as the first. This transfer is on the path that every remote host takes before its copies can start, and it is the part whose cost grows with file size and with a slow link.

The information needed to avoid it is cheap. `StartCopy` passes `-p` to scp, so an installed file carries the modification time and permissions of its source. If size, time in whole seconds and permission bits all agree, I can treat the file as the one we would send. An interrupted transfer normally fails this comparison, because scp sets the time only after the data is written.

The question should not cost another round trip. The connection command in `StartConnect` already creates the install folder before it prints the `tarvelrun-home` line, and the existing comment explains that this saves a step. I can place one `stat` call directly after that `mkdir`. Its output arrives on the same stream ahead of the home line, so the answer is complete by the time the home line has been read. A separate ssh step would also work, but it would take back part of the time saved.

For the comparison I prefer exact text to parsing. For each local file, `AddInstallFile` builds the line that the host would print if it had the same file: a `tarvelrun-have` tag, size, time, octal mode and installed path, ending with a newline. `FilesToCopy` then looks for that line in `h.lifeline.output`. The newline matters, because without it a path that is a prefix of another path could match the wrong line. Any deviation, such as a carriage return or a different number, simply means that the file is copied.

Take `/opt/tarvel` as the install folder and a local `TarvelD` of 412672 bytes, changed at 1700000000, with mode 755. Under the present lines it is an argument of scp on every run. Under the new lines the expected text is `tarvelrun-have 412672 1700000000 755 /opt/tarvel/TarvelD`. If the host prints that line, the file is left out. If all the other files match as well, no scp starts and the host goes directly to its check.

Now suppose that `TarvelD` is rebuilt at 1700000600 and happens to keep its size. The expected line then contains 1700000600, while the host still prints 1700000000. The search fails, and `TarvelD` alone goes to scp if the other files still match. A file that is missing there produces no line at all, so it is copied too, and a first installation sends everything as it does now.

The failure cases should all lead to copying. A host whose `stat` does not accept `-c` prints an error, which goes to `/dev/null`, and no matching line, so it gets the full set. A local file that cannot be examined gets an empty expected line, and `FilesToCopy` always includes such a file. scp then meets it and reports the problem as it does today. If a program has lost its execute permission on the host, the mode differs and the copy repairs it.

I mask the local mode with 0777, because scp may drop the special bits above the ordinary permissions. If the two sides disagree about those bits, the worst result is a repeated copy. I also pass `-L` to `stat`, so that an installed name that is a symbolic link is judged by its target, which is the file scp would write through to.

A checksum would be the stricter test. It would make both sides read every file in full, and it would need either a second program run here or a checksum implementation in the driver. It would also say nothing about permissions. Size, time and mode are what file synchronisers commonly trust. The remaining gap is a different file with the same size, the same second and the same mode, which I accept for a tool whose programs come from a build.

The set to copy needs no new state per host. The connection's output stays in `h.lifeline.output`, so `FilesToCopy` can derive the list whenever `StartCopy` runs. That includes the second attempt with `-O`, which therefore sends the same set as the first. This relies on the output not being trimmed in the meantime, which probably holds, since it is appended to as a log of the session. If it were trimmed, the lines would be missing and more files would be copied, not fewer.

When the list is empty, `StartCopy` has to do what a finished copy does, so it calls `Installed`. That function currently stands further down, and I move it above `StartCopy` with its body unchanged. The message still says that the programs are installed in the folder on that host, which is true whether they arrived now or earlier. The call to `StartCheck` also remains, so an up-to-date host is still checked for programs that actually run.

A test with stand-ins for ssh and scp should pin down four things. A first `--install` passes every file to scp, and a second run with nothing changed does not start scp but still prints the message and reaches the check. Touching one local file makes that file the only one passed. Finally, a `stat` that fails on the host brings back the full list. Runs without `--install` send the same connection command as before, because the new text is built only when `installDir` is set.

@@ -375,15 +375,69 @@
     StartStep(h, HS_CHECK, OnArgs(h, script), 60);
 }
 
-std::vector<std::string> installFiles;
+// A file that --install puts on the hosts, and the line by which a host says
+// that it has this very file already: its size, its time and its permissions,
+// which scp -p carries over, are the same there. `have` is "" when the file
+// cannot be looked at here: then it is always copied.
+struct InstallFile {
+    std::string path;
+    std::string have;
+};
+std::vector<InstallFile> installFiles;
+
+// Where a file from here goes on a host: scp keeps its name.
+std::string InstalledPath(const std::string& path) {
+    return settings.installDir + "/" + path.substr(path.rfind('/') + 1);
+}
+
+void AddInstallFile(const std::string& path) {
+    InstallFile f;
+    f.path = path;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        std::ostringstream line;
+        line << "tarvelrun-have " << (long long)st.st_size << ' ' << (long long)st.st_mtime << ' '
+             << std::oct << (st.st_mode & 0777) << ' ' << InstalledPath(path) << '\n';
+        f.have = line.str();
+    }
+    installFiles.push_back(f);
+}
+
+// The command that makes a host say those lines. One whose stat does not
+// know -c says none, and gets every file.
+std::string HaveCommand() {
+    std::string command = "stat -L -c 'tarvelrun-have %s %Y %a %n' --";
+    for (const InstallFile& f : installFiles) command += " " + ShellQuote(InstalledPath(f.path));
+    return command + " 2>/dev/null; ";
+}
+
+// The files that `h` did not say it has as they are here.
+std::vector<std::string> FilesToCopy(const Host& h) {
+    const std::string& said = h.lifeline.output;
+    std::vector<std::string> files;
+    for (const InstallFile& f : installFiles)
+        if (f.have.empty() || said.find(f.have) == std::string::npos) files.push_back(f.path);
+    return files;
+}
+
+// The programs are in their folder on `h`, copied now or by an earlier run.
+void Installed(Host& h) {
+    Note("installed the programs in " + settings.installDir + " on " + h.name);
+    StartCheck(h);
+}
 
 void StartCopy(Host& h, bool oldProtocol) {
+    std::vector<std::string> files = FilesToCopy(h);
+    if (files.empty()) {
+        Installed(h);
+        return;
+    }
     std::vector<std::string> a = ConnectionArgs(h, "scp");
     if (oldProtocol) a.push_back("-O");
     a.push_back("-q");
     a.push_back("-p");
     a.push_back("--");
-    a.insert(a.end(), installFiles.begin(), installFiles.end());
+    a.insert(a.end(), files.begin(), files.end());
     std::string dest = Destination(h);
     if (dest.find(':') != std::string::npos) {
         size_t u = dest.find('@');
@@ -394,8 +448,9 @@
     StartStep(h, oldProtocol ? HS_COPY_OLD : HS_COPY, a, 120);
 }
 
-// The connection, which stays for the run: it says the home folder and its
-// own PID there, then reads a heartbeat a second; when none comes for 8 s,
+// The connection, which stays for the run: it says (with --install) which of
+// the programs are there already, the home folder and its own PID there,
+// then reads a heartbeat a second; when none comes for 8 s,
 // or the connection closes, it ends, and with it (through their watchdogs)
 // everything the run started there.
 void StartConnect(Host& h, const std::string& configOut) {
@@ -422,11 +477,13 @@
     a.push_back("--");
     a.push_back(Destination(h));
     // A TarvelW there may use the display its sessions already have.
-    // The folder for --install is made on the way, one step less.
-    std::string mkdir = settings.installDir.empty() ? ""
-                                                    : "mkdir -p " + ShellQuote(settings.installDir) +
-                                                          " 2>&1 || echo tarvelrun-nomkdir; ";
-    a.push_back(mkdir +
+    // The folder for --install is made and looked into on the way: one step
+    // less, and no copying at all when everything is there.
+    std::string install;
+    if (!settings.installDir.empty())
+        install = "mkdir -p " + ShellQuote(settings.installDir) + " 2>&1 || echo tarvelrun-nomkdir; " +
+                  HaveCommand();
+    a.push_back(install +
                 "if [ -n \"$DISPLAY\" ] && command -v xdpyinfo >/dev/null && xdpyinfo >/dev/null 2>&1; then "
                 "echo \"tarvelrun-display $DISPLAY\"; fi; "
                 "echo tarvelrun-home \"$HOME\" $$; if command -v bash >/dev/null 2>&1; then "
@@ -453,10 +510,10 @@
         installFiles.clear();
         for (const char* p : {"TarvelD", "TarvelO", "TarvelW"}) {
             std::string f = LocalProgram(p);
-            if (access(f.c_str(), R_OK) == 0) installFiles.push_back(f);
-        }
-        installFiles.push_back(SelfPath());
-        installFiles.push_back(ToolPath("tarvelw-user.sh"));
+            if (access(f.c_str(), R_OK) == 0) AddInstallFile(f);
+        }
+        AddInstallFile(SelfPath());
+        AddInstallFile(ToolPath("tarvelw-user.sh"));
     }
     for (Host& h : hosts) {
         SetBinDir(h);
@@ -578,11 +635,6 @@
         h.job.output += "\n(no answer in time)";
     }
     return h.job.fd < 0;  // the rest of its output first
-}
-
-void Installed(Host& h) {
-    Note("installed the programs in " + settings.installDir + " on " + h.name);
-    StartCheck(h);
 }
 
 // The next step after the one that ended with `rc`.
